A stream test stalls forever when its worker hangs before connecting its pipes, or never ends. Give up on such a worker after two minutes: the run then counts as unconnected, or the exit-code wait fails the test and ends the worker.

Both `acceptFrom` calls in the constructor use the default `WaitLimit`, whose `timeoutMs` of -1 means no limit, and `exitCode()` passes -1 to `waitForExit`, which means the same. A worker that ends early is handled, because `acceptFrom` then returns an invalid descriptor. A worker that stays alive without connecting or without ending is not: the whole test program blocks and never reports a failure for the test at fault.

The platform calls already take a limit, so I pass one instead of building a watchdog around them. One constant of 120000 ms serves both waits, and it is generous because it should catch a hang, not judge a slow machine. In the constructor an expired limit needs no new handling: the invalid descriptor makes `connected_` false, which tests already check. If video times out, audio is still not waited for. If video connects, audio gets its own full limit.

`exitCode()` needs more care. An empty status already becomes -1, but so does a worker killed by a signal, so a timeout should record its own test failure. An empty status may also come from a child that was reaped elsewhere, so I ask `hasExited()` before I call the worker hung. Some tests call `standardOutput()` right after `exitCode()`, and that call reads up to the end of the worker's output. A worker left running would keep that pipe open and move the stall there, so I kill and reap it first.

A worker that ends with code 0 within the limit still gives 0, and one that ends with 255 still gives 255. A worker stuck writing to a pipe that nobody empties blocks `exitCode()` forever today; with the limit it gives -1 and the message that it was still running after 120000 ms. A test could pin this down with a worker that deliberately never ends, but it would need the full two minutes, so I rely on the existing runs to confirm that normal endings are unaffected.

@@ -20,6 +20,10 @@
 namespace reeltest {
 
 namespace {
+
+// How long a worker may take to connect a pipe, and to end once its exit code is asked for. Far
+// more than any run needs, so that only a worker that hangs reaches it.
+constexpr int kWorkerWaitMs = 120 * 1000;
 
 // The process id keeps test programs running side by side apart, and the counter, shared by both
 // kinds, keeps runs within one process apart: process 4242 first makes
@@ -89,9 +93,12 @@
     worker_ = request.launcher ? request.launcher->spawn(spawn) : platform::spawnProcess(spawn);
     if (!worker_) return;
 
-    if (videoListener) video_ = videoListener->acceptFrom(*worker_);
+    // A worker that hangs before it connects counts as a failed step once the limit has passed.
+    platform::WaitLimit limit;
+    limit.timeoutMs = kWorkerWaitMs;
+    if (videoListener) video_ = videoListener->acceptFrom(*worker_, limit);
     // Once a wanted video connection has failed, audio is not waited for.
-    if (audioListener && (video_ || !videoListener)) audio_ = audioListener->acceptFrom(*worker_);
+    if (audioListener && (video_ || !videoListener)) audio_ = audioListener->acceptFrom(*worker_, limit);
     // A discarded pipe counts as satisfied, so with both discarded a started worker is enough.
     connected_ = (video_ || !videoListener) && (audio_ || !audioListener);
     if (connected_ && request.ring.slots > 0) {
@@ -135,7 +142,13 @@
 int StreamRun::exitCode() {
     // A worker that never started gives the same -1 as one killed by a signal.
     if (!worker_) return -1;
-    const std::optional<platform::ExitStatus> status = worker_->waitForExit(-1);
+    const std::optional<platform::ExitStatus> status = worker_->waitForExit(kWorkerWaitMs);
+    if (!status && !worker_->hasExited()) {
+        ADD_FAILURE() << "the worker was still running after " << kWorkerWaitMs << " ms";
+        // standardOutput() reads up to the pipe's end, which a worker left running would hold back.
+        worker_->killAndReap();
+        return -1;
+    }
     return status && status->exited ? status->code : -1;
 }
 
